The tapejoin tests judge a call only by its return code and by the samples it leaves in the parts. The messages that the library hands to its caller are never looked at. A failed join could come back with an empty error, or an unreadable input could pass without a warning, and the suite would stay green. Please cover both: refused calls and failed appends must give an error text, and an input that exists but cannot be read must give a warning, while readable and missing inputs give none. The existing checks stay as they are.

The tests around the damaged inputs, the bad calls and the failed appends all go through RunJoin and compare its result with 0 or -1. RunJoin's declaration says that it parses, joins and prints the message to stderr, so whatever text explains the failure is gone by the time the test regains control. A caller who uses the library directly gets more: ParseJoinArgs and Join both fill an error string, and Join can also fill a warning. That second half of the contract has no check at all.

The gap matters most where the result code cannot tell two situations apart. An input holding "not a wave file at all" joins silence and returns 0, and so does a missing input, because a missing file is how a rest is written. The header separates the two through the warning, which is meant for an input that exists but cannot be read. If that warning disappeared, a user would hear a silent note with no explanation, and every present check would still pass.

I could capture stderr around RunJoin and search the captured text. That would tie the tests to the printed form and mix errors with warnings, and the declaration only promises that failures are printed there. Calling ParseJoinArgs and then Join gives the two strings separately, and those are the same two steps that RunJoin is documented to perform. So I want a small helper, JoinWithMessages, that takes the same Texts as RunJoin and returns an Outcome with ok, error and warning. The existing calls can then be repeated through it with their arguments unchanged.

The helper chains the two steps with &&, so Join never sees a request that failed to parse. The error string is shared, because only one of the two steps can be the one that fails. I deliberately do not assert that error is empty after a success, since the header makes no promise about that. For a successful call I only stream the text into the assertion, where it helps if the call unexpectedly fails.

The loop over the damaged inputs is the natural place for the unreadable cases. Each pass already writes one bad file and joins 10 ms of it to out_. I keep that call and make a second one against a separate output, told.wav, so the sample count asserted for out_ after the loop is not disturbed. With 441 samples for each 10 ms note and four bad files, the separate output must end at 1764 samples, which shows that asking for the warning does not change what is joined.

In the same loop I also ask ReadInputWave about the file directly. The header says it returns false and leaves samples empty for something that is not a readable WAV. I start the vector with one element of 1.0f, so that the emptiness check proves the function cleared it. A vector that starts empty would pass even if the function never touched it.

The other side of the warning needs a test of its own, because a warning that is always set would satisfy the damaged-input loop. I take four inputs in turn: the constant wave, an absent file, the R.wav rest written with a backslash, and a file with the text "not a wave file at all". Only the last may warn. Each call is 100 ms long and therefore adds 4410 samples, ending near 10000 for the constant wave and near 0 for the others, so the test also confirms that each join did its work.

One more case belongs there. The warning parameter of Join defaults to nullptr, and an unreadable input is exactly where careless code would write through that pointer. I finish the new test by joining the broken file once more without passing a warning, and I expect success and another 4410 samples of silence. Starting from the four earlier notes, the total comes to 22050 samples.

For the bad calls, take the first entry, which has only out_, constant_ and "0". Under the present lines RunJoin gives -1, and that result says nothing about whether an explanation exists. Under the new lines the same three texts give ok == false and must give a non-empty error. The warning must stay empty as well, because in these calls the fault lies in the arguments or the output folder, not in the input. The checks that neither part exists come after both calls, so they now cover the direct route too.

The failed appends get the same treatment. With a folder in the header's place, the 50 ms overlap case already returns -1 and leaves the data equal to dat. Because the data is restored, the same call can be repeated through the helper from the same state, and I compare the data with dat again afterwards. For the sparse file of 0xFFFFFF00 bytes I make the second call before the file size check, so that check now vouches for both attempts.

I do not pin any wording. The header does not specify the texts, and a test that quoted them would break on a harmless rephrasing. Requiring a non-empty string is the strongest claim the documented contract supports. It still catches the failure that would hurt a caller, namely a false result with no reason attached.

Nothing outside the tests needs to change, and no present check is dropped or relaxed. The functions involved are all declared in the tapejoin header that the tests already include, so the only preparation is a few using declarations beside the one for RunJoin. The remaining assumption is that the implementation fills the strings as its header describes. The -1 results already asserted show that these calls fail, and RunJoin probably prints the very error text that I now require.

@@ -22,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using nesk::tapejoin::Join;
+using nesk::tapejoin::JoinRequest;
+using nesk::tapejoin::ParseJoinArgs;
 using nesk::tapejoin::RunJoin;
 using Texts = std::vector<std::string>;
 
@@ -73,6 +76,20 @@
   std::string s;
   for (int x : v) PutLe(s, static_cast<uint16_t>(static_cast<int16_t>(x)), 2);
   return s;
+}
+
+// What a call tells its caller besides the parts it writes.
+struct Outcome {
+  bool ok = false;
+  std::string error, warning;
+};
+
+// The two steps of RunJoin, with the messages kept instead of printed.
+Outcome JoinWithMessages(const Texts& texts) {
+  Outcome told;
+  JoinRequest request;
+  told.ok = ParseJoinArgs(texts, request, told.error) && Join(request, told.error, &told.warning);
+  return told;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -288,10 +305,56 @@
   for (const std::string& bytes : bad) {
     std::ofstream(in, std::ios::binary | std::ios::trunc) << bytes;
     ASSERT_EQ(RunJoin(Split(out_ + " " + in + " 0 10 " + kFlat)), 0);
-  }
+    // The reader refuses the file, and the caller of Join is told so.
+    std::vector<float> got(1, 1.0f);
+    EXPECT_FALSE(nesk::tapejoin::ReadInputWave(in, 0, 441, got));
+    EXPECT_TRUE(got.empty());
+    const Outcome told = JoinWithMessages(Split(dir_ + "/told.wav " + in + " 0 10 " + kFlat));
+    ASSERT_TRUE(told.ok) << told.error;
+    EXPECT_FALSE(told.warning.empty());
+  }
+  EXPECT_EQ(Samples(dir_ + "/told.wav").size(), 4u * 441);
   s = Samples();
   ASSERT_EQ(s.size(), 4410u + 4 * 441);
   EXPECT_EQ(s.back(), 0);
+}
+
+// The warning is for a file that is there but cannot be read: a readable
+// input gives none, and neither does a missing one, which is how a rest is
+// written.
+TEST_F(TapejoinTest, OnlyUnreadableInputsAreWarnedAbout) {
+  const std::string broken = dir_ + "/broken.wav";
+  std::ofstream(broken, std::ios::binary) << "not a wave file at all";
+  const struct Case {
+    const char* name;
+    std::string input;
+    bool warned;
+    int value;  // the last sample joined
+  } cases[] = {
+      {"readable", constant_, false, 10000},
+      {"missing", dir_ + "/absent.wav", false, 0},
+      {"rest", dir_ + "\\R.wav", false, 0},
+      {"unreadable", broken, true, 0},
+  };
+  size_t count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome told = JoinWithMessages(Split(out_ + " " + c.input + " 0 100 " + kFlat));
+    ASSERT_TRUE(told.ok) << told.error;
+    EXPECT_EQ(told.warning.empty(), !c.warned);
+    count += 4410;
+    const std::vector<int16_t> s = Samples();
+    ASSERT_EQ(s.size(), count);
+    EXPECT_NEAR(s.back(), c.value, 1);
+  }
+
+  // A caller that asks for no warning gets the same silence.
+  JoinRequest request;
+  std::string error;
+  ASSERT_TRUE(ParseJoinArgs(Split(out_ + " " + broken + " 0 100 " + kFlat), request, error));
+  ASSERT_TRUE(Join(request, error)) << error;
+  EXPECT_EQ(Samples().size(), count + 4410);
+  EXPECT_EQ(Samples().back(), 0);
 }
 
 TEST_F(TapejoinTest, BadCallsLeaveNothingBehind) {
@@ -304,6 +367,10 @@
   for (const Texts& t : bad) {
     SCOPED_TRACE(t[0] + " " + t[2]);
     EXPECT_EQ(RunJoin(t), -1);
+    const Outcome told = JoinWithMessages(t);
+    EXPECT_FALSE(told.ok);
+    EXPECT_FALSE(told.error.empty());
+    EXPECT_TRUE(told.warning.empty());
     EXPECT_FALSE(fs::exists(out_ + ".whd"));
     EXPECT_FALSE(fs::exists(out_ + ".dat"));
   }
@@ -334,6 +401,11 @@
   fs::create_directory(out_ + ".whd");
   EXPECT_EQ(RunJoin(Split(out_ + " " + constant_ + " 0 100 " + kFlat + " 50")), -1);
   EXPECT_EQ(ReadFile(out_ + ".dat"), dat);
+  const Outcome no_header =
+      JoinWithMessages(Split(out_ + " " + constant_ + " 0 100 " + kFlat + " 50"));
+  EXPECT_FALSE(no_header.ok);
+  EXPECT_FALSE(no_header.error.empty());
+  EXPECT_EQ(ReadFile(out_ + ".dat"), dat);
 
   // An output that would outgrow a WAV file's 4 GB is refused unchanged.
   fs::remove(out_ + ".whd");
@@ -341,6 +413,9 @@
   std::ofstream(out_ + ".dat", std::ios::binary).close();
   ASSERT_EQ(truncate((out_ + ".dat").c_str(), 0xFFFFFF00LL), 0);  // sparse
   EXPECT_EQ(RunJoin(Split(out_ + " " + constant_ + " 0 100 " + kFlat)), -1);
+  const Outcome too_big = JoinWithMessages(Split(out_ + " " + constant_ + " 0 100 " + kFlat));
+  EXPECT_FALSE(too_big.ok);
+  EXPECT_FALSE(too_big.error.empty());
   EXPECT_EQ(fs::file_size(out_ + ".dat"), 0xFFFFFF00u);
   EXPECT_FALSE(fs::exists(out_ + ".whd"));
 }
